A blocked flag that takes a value is recognised in custom arguments when the value is a separate argument or joined with "=". When a user enters flag and value as one argument, such as "--output-format json", it passes through to the tool and can upset the output the backend depends on. Such an argument should be dropped and logged like the other spellings, leaving the arguments after it alone.

FilterCustomArgs unquotes each argument, cuts it at the position EqualsPos returns, and looks the result up in the blocked table. An argument without "=" is used whole as the key. So when somebody types "--output-format json" into one argument field, the key is the entire string including the space. No table has such an entry, so the argument goes into kept. The tool then probably either rejects an unknown option and fails to start or, for a short flag such as "-p text", reads the rest as the flag's value.

The cause is that "=" is the only separator the key extraction knows. I want a small helper that decides where the flag name ends, so that the lookup, the WARN entry and the skipping of the next argument all work from one position. Splitting every argument at white space before filtering would be the obvious alternative, but it would also break up kept arguments whose values legitimately contain spaces. The helper therefore cuts at a blank only when the text before it is a blocked flag in kTakesValue mode; in all other cases it falls back to EqualsPos. Boolean flags keep their present matching, because they have no value that could share an argument with them. I also require a leading dash, since a table may hold bare words, and ordinary text can start with a word.

With a table that marks --output-format as kTakesValue, the input "--output-format json", "--verbose" comes back unchanged today. With the new lines the key is "--output-format", that name is logged as flag, and only "--verbose" is kept. An argument like "--effort=very high" still works as before: the text before its blank is "--effort=very", which is not a flag name, so the cut stays at "=".

The decision about skip_next needs care. When the value sits in the same argument, the following argument must survive. When the argument is "--effort " with just a trailing blank, the value is still to come, so "--effort ", "high" should lose both, whereas both are kept today. Searching for a non-blank character from the end of the name settles this: it finds nothing for a bare flag or a trailing blank, and finds "=" itself for the joined form. That means "--effort=" with an empty value still does not swallow its neighbour.

One cost remains: if the separate value of a permitted flag is text that begins with a blocked flag and a blank, that value is now dropped. The loop already does this when such a value equals a blocked flag exactly, because it does not know which permitted flags take values, so I accept it. Tests should pin down the one-argument form with a following argument kept, the same form inside shell quotes, the trailing blank, a value containing "=" after the blank, and a permitted flag with a space in its value that passes through untouched.

@@ -101,6 +101,22 @@
   return (eq == std::string_view::npos || eq == 0) ? std::string_view::npos : eq;
 }
 
+// What may stand between a flag and its value when both were entered as one argument.
+constexpr std::string_view kBlanks = " \t";
+
+// Position where the flag name of arg ends: at the first blank when a blocked flag that takes a
+// value stands before it ("--flag value" in one argument), else at the "=" found by EqualsPos.
+// npos when the whole argument is the name. Other arguments with blanks are not cut there, so
+// permitted values may hold spaces.
+std::string::size_type FlagNameEnd(std::string_view arg, const BlockedFlagTable& blocked) {
+  auto blank = arg.find_first_of(kBlanks);
+  if (arg.starts_with('-') && blank != std::string_view::npos) {
+    auto it = blocked.find(arg.substr(0, blank));
+    if (it != blocked.end() && it->second == BlockedArgMode::kTakesValue) return blank;
+  }
+  return EqualsPos(arg);
+}
+
 }  // namespace
 
 const BlockedFlagTable& BlockedFlagsFor(std::string_view provider) {
@@ -136,15 +152,18 @@
       continue;
     }
     std::string unquoted = UnshellQuoteArg(arg);
-    auto eq = EqualsPos(unquoted);
-    std::string key = eq == std::string::npos ? unquoted : unquoted.substr(0, eq);
+    auto end = FlagNameEnd(unquoted, blocked);
+    std::string key = end == std::string::npos ? unquoted : unquoted.substr(0, end);
     auto it = blocked.find(key);
     if (it == blocked.end()) {
       kept.push_back(std::move(unquoted));
       continue;
     }
     logger.Warn("custom_args: blocked protocol-critical flag, skipping", {{"flag", key}});
-    if (it->second == BlockedArgMode::kTakesValue && eq == std::string::npos) skip_next = true;
+    // The value is the next argument unless "=" or the value itself follows the name in this one;
+    // trailing blanks alone are no value.
+    bool value_follows = unquoted.find_first_not_of(kBlanks, end) == std::string::npos;
+    if (it->second == BlockedArgMode::kTakesValue && value_follows) skip_next = true;
   }
   return kept;
 }
